The keystone code writes out both halves of several mirrored choices by hand: the left and right edges of a view's trapezoid, LR and RL sequences, horizontal and vertical fitting, square and non-square pixels. The form's group titles and choice values are also repeated as separate string literals that must match where the settings are read. If one copy is changed and its twin is not, the compiler says nothing and the correction goes quietly wrong. Please state each of these rules once. The form, the accepted settings, the error messages and the computed results must stay exactly as they are.

The clearest duplication is in `compcoor`. It computes `sb` and `tb` for the left edge, then `sg` and `tg` for the right edge, and after that `depth_left` and `depth_right`. The two chains are the same formula except for the sign in front of `2 * t * std::sin(a)`. They are also interleaved, so a reader has to compare them term by term to see that the sign is the only difference. The term `t * std::cos(a)` is written out four times in the process.

The geometry explains why one formula is enough. Turning the camera by a changes the left edge exactly as turning it by −a changes the right edge. Cosine is even and sine is odd, so negating the sine is all it takes to pass from one edge to the other. I therefore want a small helper, `seen_edge`, that takes the tangent `t`, the cosine and the sine. It returns the edge's distance from the centre and its half height, both as fractions of the view's half dimensions.

I could go further and use the closed form that the present comment gives, t·cos a / (1 + t·sin a), which needs no square roots. I decide against it because it rounds differently in the last bits. These corners feed the transforms, and the crop box is probably derived from those transforms by rounding, so a value close to a half could land on another pixel. I keep the comment's closed form as an explanation and leave the arithmetic in its present order.

For the same reason I pass the sine itself and negate it, rather than calling the helper with a negated angle. Subtracting `2 * t * sin a` and adding `2 * t * (-sin a)` are the same floating-point operation, because negation is exact. With a negated angle, the equality would depend on how the maths library treats signs. The first form needs no such assumption.

The worked example in the comment makes a good check. With t = 0.5, a = 30° and a 200 × 200 frame, the present lines give `tb` ≈ 0.3464 and `tg` ≈ 0.5774. That puts the left edge at x ≈ 30.7 with factor 0.8, and the right edge at x ≈ 215.5 with factor about 1.33. In the new lines, the helper called with sine 0.5 returns an offset of about 0.693 and a depth of 0.8. Called with sine −0.5, it returns about 1.155 and 1.33. Multiplied by the half width of 100, these offsets give the same two x positions.

The LR/RL choice is also written twice. `make_viewport` calls `evenly_spaced` with two mirrored argument lists, although the second bound is always the negative of the first. `evenly_spaced` in turn tests for a single view inside its loop and once more after it. A function that takes the amplitude and the direction can pick the starting angle, return at once for one view, and otherwise step towards the negated start.

With amplitude 10 and three views, both versions give −10, 0, 10 for LR and 10, 0, −10 for RL. With one view they give −10 or 10, depending on the direction. The step is still the full span divided by the count minus one, and the last entry is still set explicitly so that it is exactly the amplitude. A count below 1 does not need handling here, because `make_viewport` refuses it before it builds the angles.

In `common_rect`, the direction selects `first[0]` or `last[0]`, and then `last[3]` or `first[3]`, in two conditionals that have to be opposites. The comment above the function states the rule better than the code does: the view at −α supplies the top-left corner and the view at +α the bottom-right one. I bind two references named after those angles and read the corners from them. Both transforms are still computed in the order first, last. So if both outer views were degenerate, the error would still name the same view.

For the fitting, `make_viewport` already picks the relevant film dimension into `film` and checks that it is above 0. The tangents then ignore `film` and read `settings.film_width` or `settings.film_height` again. The checked value and the used value are therefore connected only by two matching branches. Dividing `film` itself by 2 and by the focal length makes it plain that the checked number is the one used. Film height 24, focal length 50 and aspect 1.5 still give `tantv` 0.24 and `tanth` 0.36, and horizontal fitting still divides by the aspect.

`keystone_view` asks about `job.square` three times: to build an empty image or a resized one, to choose which of them to warp, and to decide whether to return early. The empty placeholder exists only so that `squared` can be declared in both cases. I put the warp and the cut, which both cases share, into a local lambda. The square case then returns that result directly, and the other case puts one resize before it and one after it. The order stays squaring, warp, cut, resize back, which the comment about the box requires.

The strings are the last kind of repetition. The table and `keystone_settings` both spell "Sequence direction" and "Fitting", and a comment warns that the two must stay identical. The choice values have the same problem: "horizontal" is compared in `keystone_settings`, while "LR" and "RL" are compared in `make_viewport` and "LR" again in `common_rect`. A mistyped "horizontal" in that comparison would silently select vertical fitting. Named constants in the anonymous namespace replace the warning with something the compiler can check.

I considered an enum for the direction, since the fitting already has one. However, `KeystoneSettings::direction` and `Viewport::direction` are public strings, and the existing tests pass "LR" to build their settings. Changing that type would reach well beyond this cleanup. Constants holding the same text leave the members, the form's values and saved settings alone. I also avoid the name `fitting_group` for a constant, because the form table header already declares a function with that name in the same namespace.

Nothing should change for callers. The command-line tool, the GUI tool and the benchmark use the same functions with the same signatures, and the text of the exceptions is untouched. All the new names have internal linkage or are local to a function, so no header has to change.

The existing tests already compare the trapezoids of the middle and last views to 1e-9 for different directions, and they check the common rectangle and the crop box. A useful addition would pin down the mirror property: for a 200 × 200 frame with t = 0.5, the edges at −30° should stand at x ≈ −15.5 and x ≈ 169.3, which are 200 minus the positions at +30°. Another would feed the titles and values from `keystone_table` through `keystone_settings` and expect each direction and each fitting to come back. A third would run one view through a job with square pixels and one with PAR 2, and compare the sizes with the job's `width()` and `height()`.

@@ -22,16 +22,48 @@
 // own index, which selects the camera angle.
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// Amplitude 10 with three views gives −10, 0, 10. A single view gets only the starting angle,
-// which also avoids dividing by count − 1 = 0.
-std::vector<double> evenly_spaced(double from, double to, int count) {
-  std::vector<double> values;
-  for (int i = 0; i < count; ++i) values.push_back(count == 1 ? from : from + i * ((to - from) / (count - 1)));
-  if (count > 1) values.back() = to;  // the last angle is exactly the amplitude
-  return values;
+// The form's radio groups are looked up by their titles and deliver these values, so the table and
+// the code that reads the settings share one spelling.
+constexpr const char* direction_title = "Sequence direction";
+constexpr const char* left_to_right = "LR";
+constexpr const char* right_to_left = "RL";
+constexpr const char* fitting_title = "Fitting";
+constexpr const char* horizontal_fitting = "horizontal";
+constexpr const char* vertical_fitting = "vertical";
+
+// The camera angles in view order. Amplitude 10 with three views gives −10, 0, 10 for LR and
+// 10, 0, −10 for RL. A single view gets only the starting angle, which also avoids dividing by
+// nim − 1 = 0.
+std::vector<double> view_angles(double alpha, const std::string& direction, int nim) {
+  const double from = direction == left_to_right ? -alpha : alpha;
+  if (nim == 1) return {from};
+  const double to = -from;
+  const double step = (to - from) / (nim - 1);
+  std::vector<double> angles;
+  for (int i = 0; i < nim; ++i) angles.push_back(from + i * step);
+  angles.back() = to;  // the last angle is exactly the amplitude
+  return angles;
 }
 
 int whole(double value) { return static_cast<int>(round_to_int(value)); }
+
+// An upright edge of the middle view's frame as another camera sees it.
+struct SeenEdge {
+  double offset;  // distance from the view's centre, as a fraction of its half width
+  double depth;   // half height of the edge, as a fraction of the view's half height
+};
+
+// The left edge seen from the camera at angle a, for the tangent t of the horizontal half field of
+// view. The right edge at a is the mirror image of the left edge at −a, so it is found by negating
+// the sine.
+SeenEdge seen_edge(double t, double cos_a, double sin_a) {
+  const double across = t * cos_a;
+  // The sine of the direction to the edge, turned into its tangent. The result equals
+  // t·cos a / (1 + t·sin a), which relies on make_viewport keeping t·sin α below 1.
+  const double sine = across / std::sqrt(1 + t * t + 2 * t * sin_a);
+  const double tangent = sine / std::sqrt(1 - sine * sine);
+  return {tangent / t, tangent / across};
+}
 
 }  // namespace
 
@@ -47,10 +79,12 @@
       {"film_height", "Film height (mm)", std::string(), "float", 0, no_limit},
   };
   table.groups = {
-      {"Sequence direction", {{"Left to right", std::string("LR")}, {"Right to left", std::string("RL")}},
-       std::string("LR"), "text"},
-      {"Fitting", {{"Horizontal", std::string("horizontal")}, {"Vertical", std::string("vertical")}},
-       std::string("vertical"), "text"},
+      {direction_title,
+       {{"Left to right", std::string(left_to_right)}, {"Right to left", std::string(right_to_left)}},
+       std::string(left_to_right), "text"},
+      {fitting_title,
+       {{"Horizontal", std::string(horizontal_fitting)}, {"Vertical", std::string(vertical_fitting)}},
+       std::string(vertical_fitting), "text"},
   };
   table.params = form_params(os, "Correct keystone");
   return table;
@@ -62,10 +96,9 @@
   settings.angamp = converted.number("angamp");
   settings.film_width = converted.number("film_width");
   settings.film_height = converted.number("film_height");
-  // The radio groups are looked up by their titles, so these strings must stay identical to the
-  // ones in keystone_table.
-  settings.direction = converted.text("Sequence direction");
-  settings.fitting = converted.text("Fitting") == "horizontal" ? KeystoneFitting::horizontal : KeystoneFitting::vertical;
+  settings.direction = converted.text(direction_title);
+  settings.fitting =
+      converted.text(fitting_title) == horizontal_fitting ? KeystoneFitting::horizontal : KeystoneFitting::vertical;
   settings.filter = filter;
   return settings;
 }
@@ -87,7 +120,7 @@
   if (!(settings.angamp >= 0 && settings.angamp < 90))
     throw KeystoneError("The rendering angle amplitude must be at least 0 and below 90 degrees, not " +
                         format_decimal(settings.angamp));
-  if (settings.direction != "LR" && settings.direction != "RL")
+  if (settings.direction != left_to_right && settings.direction != right_to_left)
     throw KeystoneError("The sequence direction must be LR or RL, not \"" + settings.direction + "\"");
   const bool horizontal = settings.fitting == KeystoneFitting::horizontal;
   const double film = horizontal ? settings.film_width : settings.film_height;
@@ -99,20 +132,16 @@
   v.direction = settings.direction;
   v.nim = nim;
   v.alpha = settings.angamp;
-  v.angles = v.direction == "LR" ? evenly_spaced(-v.alpha, v.alpha, nim) : evenly_spaced(v.alpha, -v.alpha, nim);
+  v.angles = view_angles(v.alpha, v.direction, nim);
   v.PAR = PAR;
   v.IAR = static_cast<double>(width) / height * PAR;
   std::tie(v.width, v.height) = square_size(width, height, PAR);
   v.aspect = static_cast<double>(v.width) / v.height;
   // The other tangent follows from the squared frame's aspect, so the unused film dimension has no
   // influence. Film height 24 and focal length 50 give tantv 0.24; with aspect 1.5, tanth is 0.36.
-  if (horizontal) {
-    v.tanth = settings.film_width / 2 / settings.cfl;
-    v.tantv = v.tanth / v.aspect;
-  } else {
-    v.tantv = settings.film_height / 2 / settings.cfl;
-    v.tanth = v.tantv * v.aspect;
-  }
+  const double tangent = film / 2 / settings.cfl;
+  v.tanth = horizontal ? tangent : tangent * v.aspect;
+  v.tantv = horizontal ? tangent / v.aspect : tangent;
   // The frame's far edge must stay in front of the outermost cameras; at the horizon
   // itself (t·sin α = 1, within rounding) its corners would lie at infinity.
   if (v.tanth * std::sin(radians(v.alpha)) > 1 - 1e-9)
@@ -127,23 +156,15 @@
 Corners compcoor(const Viewport& v, int i) {
   const double Nh = v.width / 2.0, Nv = v.height / 2.0;
   const double a = radians(v.angles.at(static_cast<std::size_t>(i)));
-  const double t = v.tanth;
-  // tb and tg are the tangents at which the left and right edges of the middle view's
-  // frame are seen from the camera at angle a.
-  const double sb = t * std::cos(a) / std::sqrt(1 + t * t + 2 * t * std::sin(a));
-  // sb and sg are sines, turned into tangents here. The result equals t·cos a / (1 + t·sin a) on
-  // the left and t·cos a / (1 − t·sin a) on the right, which relies on make_viewport keeping t·sin
-  // α below 1.
-  const double tb = sb / std::sqrt(1 - sb * sb);
-  const double sg = t * std::cos(a) / std::sqrt(1 + t * t - 2 * t * std::sin(a));
-  const double tg = sg / std::sqrt(1 - sg * sg);
-  const double left = Nh * (1 - tb / t), right = Nh * (1 + tg / t);
-  // These factors scale the half height of each edge. For t = 0.5, a = 30° and a 200 × 200 frame
-  // they are 0.8 and about 1.33: the left edge stands at x ≈ 30.7 from y = 20 to 180, the right at
-  // x ≈ 215.5 from y ≈ −33.3 to 233.3. Corners may therefore lie outside the view.
-  const double depth_left = tb / (t * std::cos(a)), depth_right = tg / (t * std::cos(a));
-  return {imaging::Point{left, Nv * (1 - depth_left)}, imaging::Point{right, Nv * (1 - depth_right)},
-          imaging::Point{left, Nv * (1 + depth_left)}, imaging::Point{right, Nv * (1 + depth_right)}};
+  const double cos_a = std::cos(a), sin_a = std::sin(a);
+  const SeenEdge left = seen_edge(v.tanth, cos_a, sin_a);
+  const SeenEdge right = seen_edge(v.tanth, cos_a, -sin_a);
+  // For tanth = 0.5, a = 30° and a 200 × 200 frame the depths are 0.8 and about 1.33: the left edge
+  // stands at x ≈ 30.7 from y = 20 to 180, the right at x ≈ 215.5 from y ≈ −33.3 to 233.3. Corners
+  // may therefore lie outside the view.
+  const double left_x = Nh * (1 - left.offset), right_x = Nh * (1 + right.offset);
+  return {imaging::Point{left_x, Nv * (1 - left.depth)}, imaging::Point{right_x, Nv * (1 - right.depth)},
+          imaging::Point{left_x, Nv * (1 + left.depth)}, imaging::Point{right_x, Nv * (1 + right.depth)}};
 }
 
 imaging::Projective view_transform(const Viewport& viewport, int i) {
@@ -168,10 +189,11 @@
 RectD common_rect(const Viewport& v) {
   const Corners first = transform_coors(view_transform(v, 0), v.coors);
   const Corners last = transform_coors(view_transform(v, v.nim - 1), v.coors);
-  const bool lr = v.direction == "LR";
-  const imaging::Point top_left = lr ? first[0] : last[0];
-  const imaging::Point bottom_right = lr ? last[3] : first[3];
-  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+  const bool lr = v.direction == left_to_right;
+  const Corners& at_minus_alpha = lr ? first : last;
+  const Corners& at_plus_alpha = lr ? last : first;
+  // Corners run from the top-left one to the bottom-right one.
+  return {at_minus_alpha.front().x, at_minus_alpha.front().y, at_plus_alpha.back().x, at_plus_alpha.back().y};
 }
 
 imaging::Box keystone_crop_box(const Viewport& viewport) {
@@ -228,13 +250,14 @@
 
 imaging::Image keystone_view(const KeystoneJob& job, const imaging::Image& view, int i) {
   const imaging::Projective transform = view_transform(job.viewport, i);
-  const imaging::Image squared =
-      job.square ? imaging::Image() : imaging::resize(view, job.viewport.width, job.viewport.height, job.filter);
   // The box is measured in the rectified, squared frame, so the cut must come after the warp and
   // before the resize back.
-  imaging::Image cut = imaging::crop(rectify(job.square ? view : squared, transform), job.box);
-  if (job.square) return cut;
-  return imaging::resize(cut, job.restored.width, job.restored.height, job.filter);
+  const auto straightened = [&](const imaging::Image& square_view) {
+    return imaging::crop(rectify(square_view, transform), job.box);
+  };
+  if (job.square) return straightened(view);
+  const imaging::Image squared = imaging::resize(view, job.viewport.width, job.viewport.height, job.filter);
+  return imaging::resize(straightened(squared), job.restored.width, job.restored.height, job.filter);
 }
 
 KeystoneResult correct_keystone(const imaging::Sequence& views, const KeystoneSettings& settings,
